runProgram waits for an outside tool without any limit. If sox, sndfile-convert or python3 gets stuck, the whole test program hangs with it, and nothing says which tool is to blame.

A tool that has not ended after 120 seconds should be stopped and reaped. The running test should record a failure naming the tool, and the call should return false. This should hold with and without captured output.

A signal that interrupts the waiting must not cut the output short or count as a failed run. If the output cannot be read to its end, the result should be false.

runProgram waits in two places, and neither has a limit. When the caller wants the output, a loop calls read() on the pipe until it returns 0 or less. After that, waitpid() is called with flags 0 and blocks until the child exits. Both assume that every tool ends by itself.

That assumption matters because the conformance tests hand real work to sndfile-convert and other outside decoders, and one test probes python3 with a short import. If one of these gets stuck, the test program stops with no failure recorded. Whoever looks at the stalled job has to find out from the process list which tool was running.

There is a smaller weakness in the same lines. The read loop treats every negative result as the end of the output, and that includes a call interrupted by a signal. The output is then cut short, and the function can still return true if the tool exits with status 0. An interrupted waitpid() does the opposite: it returns -1, which differs from pid, so a healthy run is reported as failed and the child is left unreaped.

I want one deadline for the whole run, taken just before posix_spawnp. Separate limits for reading and for waiting would let a run take twice the stated time. They would also make the message inexact, because a tool can close its standard output early and then keep running. With a shared deadline, whatever the reading uses up is no longer available to the wait. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

For the reading side I put poll() in front of read(), with the remaining milliseconds as its time-out. A silent tool then wakes the parent at the deadline. poll() alone is not enough, though: a tool that writes without pause always has data ready, so poll() would report 1 even with a time-out of 0. For that reason readToEnd checks the remaining time itself at the top of each round and gives up when it is 0.

For the exit I call waitpid() with WNOHANG and sleep 2 milliseconds between calls. The alternatives are an alarm signal or a SIGCHLD handler, and both change state for the whole process, which a test helper should not do, least of all next to threads that feed pipes. The price is up to about 2 milliseconds of extra delay per run, which is small next to the cost of starting a process.

When the deadline passes, the child gets SIGKILL and the next waitpid() blocks until it is reaped, so no zombie remains. I choose SIGKILL over SIGTERM because a stuck tool may not react to a polite request, and there is nothing in it worth saving. The signal goes to the direct child alone. A tool that starts helpers of its own could leave them behind, but putting each tool in a process group would change how an interrupt from the terminal reaches it, so I leave that alone.

The order of closing matters. Today the reading end is closed before waitpid(). If I kept that order after a time-out, a tool that is still writing could die of SIGPIPE first, and the run would come back false without the message that explains it. So the reading end stays open until waitForExit has returned. The writing end is still closed in the parent before the loop, because otherwise the end of the output would not arrive.

The limit has to be reported as well as enforced. A plain false looks the same as a tool that rejected its input, and callers add texts such as "could not decode", which would mislead here. So waitForExit calls ADD_FAILURE with the tool's name and the limit. The python3 probe is affected too: if it hangs, the test is marked as failed in addition to taking the branch for a missing module. I think that is right, because a hanging interpreter is a fault of the machine and differs from a module that is not there.

The limit is 120 seconds. The files the tests convert are probably small, so a healthy tool should finish far below that even on a loaded machine. A tighter value would risk failing slow but correct runs. A parameter for it would need a different declaration, and no present call needs a limit of its own, so a constant beside the helpers is enough.

Take runProgram({"sleep", "infinity"}) without output. Under the present lines waitpid() blocks and the call does not return. Under the new lines waitForExit polls until 120 seconds after the start, records "sleep did not end within 120 seconds and was stopped", kills and reaps the child, and the call returns false. With {"yes"} and an output string, the present loop keeps appending without end. The new loop stops at the deadline, and the same message follows with "yes" in it. The string can grow large until then, since I limit the time and not the size.

For an ordinary run, take {"echo", "hi"} with an output string. Both versions append the 3 bytes "hi\n", see read() return 0 once the child's end of the pipe is gone, find exit status 0 and return true. A tool that exits with status 1 gives false in both, and the new lines record no failure of their own for it. When posix_spawnp returns an error, both versions close the pipe ends and return false without waiting for anything.

Two results change outside the time limit. A read() or waitpid() that fails with EINTR is repeated, so a stray signal neither cuts the output nor fails the run. A read() that fails for any other reason now makes the call return false, whereas today the exit status alone decides. Bytes that arrived before the failure stay in the string, as they do now. After such a read error the tool may block on a full pipe until the deadline and then be stopped. That is slow, but it should be very rare, and it still ends.

A test should pin the quick cases: captured output larger than a pipe holds arrives whole, status 0 gives true, and a nonzero status gives false with no extra failure recorded. The time-out path takes the full 120 seconds to reach with a real sleeping program, so I would check that one by hand with a temporarily lower constant and not add two minutes to each test run. The comment at the top of the file also has to mention the limit, because it sums up what the program helpers do.

@@ -2,17 +2,22 @@
  * Turns raw sound bytes into an opened sound and reads it back in pieces. DeliveredFile owns the
  * chain from the bytes, by way of a temporary directory or a pipe, to the host file; CodecTest
  * lays a sound on top and closes it before replacing the file beneath. The program helpers run
- * outside tools and look them up in PATH. The sweep repeats a complete open, use and close against
- * a pool that refuses allocations.
+ * outside tools, look them up in PATH and stop one that runs past a time limit. The sweep repeats a
+ * complete open, use and close against a pool that refuses allocations.
  */
 #include "codec_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "disk_file.h"
 #include "stream_file.h"
@@ -118,6 +123,65 @@
     if (last) *last = result;
     return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an outside program may take from its start to its exit. Far above what a conversion of a
+// test file needs, so that only a program that is stuck should meet it.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// The pause between two looks at a program that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval(2);
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything that arrives on `fd` to `*output`. True when the end was reached; false when
+// the deadline passed first or reading failed, with what came before kept in `*output`.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked here and not left to poll(), which reports a program that writes without pause
+        // as ready even when no time is left.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps `pid` and stores its status. A program still running at the deadline is killed, reaped and
+// charged to the running test under `name`; the result is then false.
+bool waitForExit(const std::string& name, pid_t pid, Clock::time_point deadline, int* status) {
+    bool killed = false;
+    for (;;) {
+        // After the kill the exit is certain, so the last wait may block.
+        const pid_t done = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (done == pid) return !killed;
+        if (done < 0 && errno != EINTR) return false;
+        if (killed) continue;
+        if (millisecondsLeft(deadline) == 0) {
+            ADD_FAILURE() << name << " did not end within " << kProgramLimit.count() << " seconds and was stopped";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+    }
+}
+
+}  // namespace
 
 bool runProgram(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> args;
@@ -134,25 +198,25 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    // One deadline for the whole run: time spent on the output is no longer there for the exit.
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's writing end must go before the loop, or read() would never see the end. Reading
-    // comes before waitpid() because a child with more output than the pipe holds could not exit
-    // otherwise.
-    if (output) {
-        ::close(fds[1]);
-        if (rc == 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) output->append(buffer, static_cast<size_t>(n));
-        }
-        ::close(fds[0]);
-    }
-    if (rc != 0) return false;
+    // The parent's writing end must go before the reading, or read() would never see the end.
+    if (output) ::close(fds[1]);
+    bool finished = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc == 0) {
+        // Reading comes before the wait because a child with more output than the pipe holds could
+        // not exit otherwise.
+        const bool complete = !output || readToEnd(fds[0], deadline, output);
+        finished = waitForExit(argv[0], pid, deadline, &status) && complete;
+    }
+    // Kept open until the child is gone: closed earlier, it could end a child that is still writing
+    // by SIGPIPE, and the passed deadline would go unreported.
+    if (output) ::close(fds[0]);
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool programAvailable(const std::string& name) {
